Horizontal lines on the drawing surface are filled in one go, but a strictly vertical line still goes through the general step-by-step walk, even when its column lies outside the surface. Please give vertical lines the same direct treatment, so that box sides and vertical strokes cost no more than the pixels they set. The pixels drawn for any line must stay exactly as they are.

Line has one shortcut today. When both end points share a row, it clips the run to the surface width and fills that part of the row with a single std::fill. Every other line of non-zero length goes on to the code that picks a major axis and, as the comment above the function says, computes each step directly from its offset. For a vertical line that calculation achieves nothing, because the minor offset round(i * minor / n) is zero at each step. The walk is clipped only along the major axis, so a vertical line whose column is off the surface probably still visits each row in range before its pixels are rejected.

Vertical lines are a natural input here. The window code draws from the current pen position to a new point, and nothing restricts that to horizontal strokes. I want a second shortcut for dx == 0 that rejects an outside column at once and otherwise writes the clipped rows of that column. Handing the job to FillRect is tempting, but its corners are inclusive, whereas Line leaves its end point undrawn. It is also a drawing call of its own, so Changes() would probably grow twice for one line.

The delicate part is the clipping. The start pixel is drawn and the end pixel is not, so the run is start to end - 1 in the increasing direction and end + 1 to start in the decreasing one. The horizontal case already spells this out with x1, x2 and the width, and the vertical case needs the same rule with y1, y2 and the height. I prefer to state it once in a small file-local helper, ClipRun, and use it for both directions. The helper keeps the 64-bit arithmetic, so end + 1 and end - 1 cannot overflow for extreme int coordinates.

Take a surface 100 pixels wide and 50 high. A line from (10, -20) to (10, 60) covers rows -20 to 59 and is clipped to rows 0 to 49. Today those are 50 separately calculated steps, whereas afterwards they are 50 plain writes to column 10. A line from (10, 30) to (10, 5) sets rows 6 to 30 both before and after. With x at 120, the new branch returns before it looks at any row. The horizontal line from (40, 7) to (10, 7) still fills columns 11 to 40.

A test should pin down vertical lines in both directions, with the start pixel set and the end pixel untouched, plus runs cut off at the top and bottom edges and columns just outside the left and right edges. A line of length one is worth including, since it must set exactly its start pixel. Changes() still has to grow by one per call, even for a line that is clipped away entirely. The increment is at the top of Line, ahead of both shortcuts, so that holds without further work.

@@ -4,6 +4,25 @@
 #include "platform/platform.h"
 
 namespace skv {
+
+namespace {
+
+// The part of a horizontal or vertical line that lies on the surface, both
+// ends inclusive; empty when first > last.
+struct ClippedRun {
+  int64_t first;
+  int64_t last;
+};
+
+// Clips the run from `start` towards `end` (itself not drawn), in either
+// direction, to [0, limit).
+ClippedRun ClipRun(int start, int end, int limit) {
+  const int64_t low = end > start ? start : static_cast<int64_t>(end) + 1;
+  const int64_t high = end > start ? static_cast<int64_t>(end) - 1 : start;
+  return {std::max<int64_t>(low, 0), std::min<int64_t>(high, limit - 1)};
+}
+
+}  // namespace
 
 void Surface::Resize(int width_px, int height_px) {
   image_.width_px = std::max(width_px, 0);
@@ -36,7 +55,8 @@
 // Each step is computed directly rather than by accumulating an error term,
 // so only the steps whose major coordinate lies inside the surface are
 // visited and a line with far-away end points costs no more than one across
-// the window.
+// the window. Horizontal and vertical lines have no minor offset, so their
+// clipped run is filled without computing any steps.
 void Surface::Line(int x1, int y1, int x2, int y2, Colour colour) {
   ++changes_;
   const int64_t dx = static_cast<int64_t>(x2) - x1;
@@ -48,12 +68,19 @@
     // Horizontal runs are most of what the stamp pictures draw: fill the
     // clipped span of the row in one go.
     if (y1 < 0 || y1 >= image_.height_px) return;
-    const int64_t from = std::max<int64_t>(dx > 0 ? x1 : static_cast<int64_t>(x2) + 1, 0);
-    const int64_t to =
-        std::min<int64_t>(dx > 0 ? static_cast<int64_t>(x2) - 1 : x1, image_.width_px - 1);
-    if (from > to) return;
+    const ClippedRun run = ClipRun(x1, x2, image_.width_px);
+    if (run.first > run.last) return;
     uint32_t* row = image_.pixels.data() + static_cast<size_t>(y1) * image_.width_px;
-    std::fill(row + from, row + to + 1, ToXrgb(colour));
+    std::fill(row + run.first, row + run.last + 1, ToXrgb(colour));
+    return;
+  }
+  if (dx == 0) {
+    // Vertical runs stay in one column: write its clipped rows directly.
+    if (x1 < 0 || x1 >= image_.width_px) return;
+    const ClippedRun run = ClipRun(y1, y2, image_.height_px);
+    const uint32_t ink = ToXrgb(colour);
+    for (int64_t y = run.first; y <= run.last; ++y)
+      image_.pixels[static_cast<size_t>(y) * image_.width_px + x1] = ink;
     return;
   }
   const bool xMajor = adx >= ady;
